`vornex convert` takes one input and one output per call, so moving a set of older projects to the current format means one call, and one hand-written output name, per file. I want `vornex convert --out-dir DIR IN...` to save each input in the existing directory DIR under its own base name with the extension .vx4d. Inputs of unknown format, or inputs whose output names would clash (ignoring case), must stop the call before anything is written. Otherwise one failing file must not stop the rest, and the largest status is returned. `convert IN OUT` must behave as before, and the command's usage text should explain the new form.

The limit sits in one condition. After the arguments are parsed, `ConvertMain` returns a usage error whenever `files.size()` is not 2, and from there on it treats `files[0]` as the input and `files[1]` as the output. Somebody with twenty .vx3d projects therefore needs twenty calls. They also have to write twenty output names, although in a migration the natural name is nearly always the old base name with the new extension. A shell loop can do that, but it has to rebuild the extension logic and collect the exit statuses itself.

The first thing I settle is how the batch form is spelled. I could copy the convention of `cp` and treat the last name as a directory if it happens to be one. That makes the meaning of `convert a.vx3d b` depend on what is on disk, and it changes what a two-name call does when OUT is a directory. An explicit `--out-dir` leaves every call that works today with exactly the meaning it has now, because a call without that option still needs exactly two names and still gets the same message otherwise.

Parsing follows the pattern that `--format` already sets: the value may be the next argument or may follow an equals sign. The prefix `--out-dir=` is 10 characters long, hence `substr(10)`. A missing value and an empty value both end up as an empty string and are refused in one place. Because an empty value never gets past the loop, an empty `outDir` afterwards reliably means that the option was not given, and I need no separate flag. As with `--format`, a later occurrence replaces an earlier one.

The conversion itself should not exist twice. The second half of `ConvertMain` is already a conversion of one pair of names, so I let `ConvertMain` end after its command-line checks and turn that second half into `ConvertFile`. It takes the two names in a vector called `files`, with the input first and the output second. A pair of separate string parameters would read slightly better in the signature, but the existing body addresses the names as `files[0]` and `files[1]`, and keeping that form means its messages need no rewording. `ConvertFile` and `ConvertInto` are declared above `ConvertMain`, so the file still reads from the command line downwards.

The format test needs more thought than a plain move. Today an input whose extension names no known format, without `--format`, yields a usage error that prints the whole usage text. If that test stayed inside the per-file function, a batch could convert three files, print the usage in the middle and then carry on. A name with no recognisable format is a mistake on the command line, so I test all inputs in `ConvertMain` before any of them is converted. In the two-name form only the first name is an input, so the loop covers just that one, and the order of the count test and the format test stays as it is.

`ConvertFile` still receives 0 when no `--format` was given and looks up the version from the extension itself. That is what lets a batch mix formats: each input gets the version of its own extension. A `--format` value applies to all inputs of the call, which is the plain reading of a single option.

Output names come from `completeBaseName()` rather than `baseName()`. A project called `pile.2.vx3d` then becomes `pile.2.vx4d`, whereas `baseName()` would cut it to `pile` and make it collide with unrelated files. The directory part of the input is dropped, because DIR is meant to collect the results, and I do not rebuild a source tree below it.

Dropping the directory part creates the one real danger of the batch form. `x/pile.vx3d` and `y/pile.vxd` both map to `pile.vx4d`, and so do `pile.vx3d` and `pile.vxd` from the same folder. Without `--force` the second one would presumably be refused because the file now exists, but with `--force` it would silently replace the result of the first. `ConvertInto` therefore works out all names first and refuses the call when two are equal. I compare without regard to case, since `Pile.vx4d` and `pile.vx4d` are one file on some file systems. On a case-sensitive system this is stricter than necessary, but the user can simply make two calls with different directories.

DIR has to exist already. Creating it would turn a typing error into a new directory full of projects, and the command never makes a directory for OUT on its own initiative either, as far as I know. `QDir::exists()` is also false for a regular file, so the message says that the name is not an existing directory instead of claiming that nothing is there. Both this refusal and the name clash return `kExitWriteFailed`, whose meaning in the exit table includes an output name that is refused.

Once the plan is sound, a failure of one file should not cost the others. A missing or unreadable project says nothing about the next one, so the loop goes on and keeps the largest status. The exit table already describes that rule for `run` with several projects, and using the same rule here means a script does not have to learn a second one. The usage text states it for `--out-dir`, because the sentence in the table speaks only of `run`.

Two calls show the difference. `convert a.vx3d b.vxd new` has three names, so today it ends with "give one input and one output file." and status 2, and it still does. `convert --out-dir new a.vx3d b.vxd` is the supported way to say this: `outDir` is `new`, `files` holds two inputs, and the extensions give versions 2 and 3. The computed outputs are `new/a.vx4d` and `new/b.vx4d`, and the result is 0 when both conversions succeed. With `--out-dir new --force x/pile.vx3d y/pile.vxd`, the second computed name equals the first, so the call returns 11 before either file is read.

The tests should pin down the planning more than the conversion. I want a mixed batch of .vx3d and .vxd files that yields both outputs, and a clash under `--force` that leaves DIR untouched. An input with an unknown extension placed after a good one should leave DIR untouched as well. A missing input between two good ones should give status 2 while both good outputs exist. `--out-dir` without a value, with an empty value and without any input should each be usage errors. The existing two-name cases should pass as they stand.

I leave the registered one-line form, `convert IN OUT [--format 1|2|3] [--force]`, alone. It is a short summary of the common call, and the command's own usage text is the right place for the second form. That text gets its own synopsis line plus a few sentences on naming, clashes and the exit status, and the comment at the top of the file describes the new form too.

@@ -2,15 +2,20 @@
 // and saves it in the current format. The output may not be the input, may not carry an older
 // format's extension (the file would no longer open as what its name says), and replaces an
 // existing file only with --force.
+// vornex convert --out-dir DIR IN... [--format 1|2|3] [--force]: does the same for every IN and
+// saves each one in the existing directory DIR under its own base name with the extension .vx4d.
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/ProjectCheck.h"
 #include "project/DataUnit.h"
 #include "project/HeadlessHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -19,15 +24,24 @@
 
 constexpr const char* kUsage =
     "usage: vornex convert IN OUT [--format 1|2|3] [--force]\n"
+    "       vornex convert --out-dir DIR IN... [--format 1|2|3] [--force]\n"
     "Reads the project file IN and saves it as OUT in the current format (.vx4d).\n"
     "The format of IN follows its extension (.vx4d 1, .vx3d 2, .vxd 3) unless --format gives it.\n"
-    "OUT may not be IN and may not end in .vx3d or .vxd; an existing OUT is replaced only with --force.\n";
+    "OUT may not be IN and may not end in .vx3d or .vxd; an existing OUT is replaced only with --force.\n"
+    "With --out-dir, each IN is saved in the existing directory DIR under its own base name with the\n"
+    "extension .vx4d. Two inputs may not give the same name. A file that fails does not stop the others;\n"
+    "the exit status is the largest one of them.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "vornex convert: " << problem << "\n"
             << kUsage;
   return kExitUsage;
 }
+
+// Defined below ConvertMain: the conversion of one file, and of several files into a directory.
+int ConvertFile(const std::vector<std::string>& files, int version, bool force);
+int ConvertInto(const std::vector<std::string>& inputs, const std::string& outDir, int version,
+                bool force);
 
 int ConvertMain(const std::vector<std::string>& args) {
   // A lone --help or -h prints the usage and the exit table with status 0. Next to other
@@ -39,12 +53,21 @@
   std::vector<std::string> files;
   int version = 0;
   bool force = false;
+  std::string outDir;  // empty: no --out-dir was given
   // Options may stand anywhere among the file names, and a later --format overrides an earlier
   // one. A lone "-" counts as a file name because option detection needs at least two characters.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--force") {
       force = true;
+      continue;
+    }
+    if (args[i] == "--out-dir" || args[i].rfind("--out-dir=", 0) == 0) {
+      if (args[i] != "--out-dir")
+        outDir = args[i].substr(10);
+      else
+        outDir = i + 1 < args.size() ? args[++i] : std::string();
+      if (outDir.empty()) return Usage("--out-dir needs a directory.");
       continue;
     }
     if (args[i] == "--format") {
@@ -64,16 +87,28 @@
     // For example, "2" becomes 2 - 0, that is 2.
     version = value[0] - '0';
   }
-  if (files.size() != 2) return Usage("give one input and one output file.");
-
+  if (outDir.empty() && files.size() != 2) return Usage("give one input and one output file.");
+  if (files.empty()) return Usage("give at least one input file with --out-dir.");
+
+  // Without --out-dir only the first name is an input. Version 0 means no --format was given, so
+  // each input's extension decides; a second 0 means that extension names no known format. All
+  // inputs are tested before the first one is converted.
+  const size_t inputCount = outDir.empty() ? 1 : files.size();
+  for (size_t i = 0; i < inputCount; ++i) {
+    if (version == 0 && project::FormatVersionFromExtension(QString::fromStdString(files[i])) == 0)
+      return Usage("cannot tell the format of " + files[i] +
+                   " from its extension; give --format 1, 2 or 3.");
+  }
+  if (outDir.empty()) return ConvertFile(files, version, force);
+  return ConvertInto(files, outDir, version, force);
+}
+
+// Reads files[0] and saves it as files[1]; returns the exit status. Version 0 takes the format
+// from the extension of files[0], which ConvertMain has found to be a known one.
+int ConvertFile(const std::vector<std::string>& files, int version, bool force) {
   const QString in = QString::fromStdString(files[0]);
   const QString out = QString::fromStdString(files[1]);
-  // 0 means no --format was given, so the input's extension decides. A second 0 means that
-  // extension names no known format.
   if (version == 0) version = project::FormatVersionFromExtension(in);
-  if (version == 0)
-    return Usage("cannot tell the format of " + files[0] +
-                 " from its extension; give --format 1, 2 or 3.");
 
   const QFileInfo inInfo(in), outInfo(out);
   if (!inInfo.exists() || !inInfo.isFile()) {
@@ -126,6 +161,35 @@
   }
 }
 
+// Converts every input to a .vx4d file in the directory outDir; returns the largest exit status.
+int ConvertInto(const std::vector<std::string>& inputs, const std::string& outDir, int version,
+                bool force) {
+  const QDir dir(QString::fromStdString(outDir));
+  if (!dir.exists()) {
+    std::cerr << "vornex convert: " << outDir << " is not an existing directory. Nothing written.\n";
+    return kExitWriteFailed;
+  }
+  // All names are settled first: with --force a second input of the same name would otherwise
+  // replace the result of the first. Case is ignored because some file systems ignore it.
+  QStringList names;
+  for (const std::string& input : inputs) {
+    const QString name =
+        QFileInfo(QString::fromStdString(input)).completeBaseName() + QStringLiteral(".vx4d");
+    if (names.contains(name, Qt::CaseInsensitive)) {
+      std::cerr << "vornex convert: more than one input would be saved as " << name.toStdString()
+                << " in " << outDir << ". Nothing written.\n";
+      return kExitWriteFailed;
+    }
+    names.append(name);
+  }
+  int status = kExitOk;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string out = dir.filePath(names[static_cast<int>(i)]).toStdString();
+    status = std::max(status, ConvertFile({inputs[i], out}, version, force));
+  }
+  return status;
+}
+
 // Registers the subcommand during static initialisation, through CommandRegistration.
 const CommandRegistration kConvert{
     {"convert", "convert IN OUT [--format 1|2|3] [--force]",
